When a paragraph or group in the body of a document draws nothing, for example because its optional fields are empty, it still affects the layout. An empty paragraph can cut a following `unida` section off from the content it should stay with. An empty group still takes up its `separacion` as blank space, which can push later content down. A paragraph or group that draws nothing should have no effect on spacing or pagination, as if the template did not contain it. Asking for an unknown field must still raise an error.

The problem is in how `agrega` and `bloque` treat a section whose drawing comes out empty. `agrega` calls `dibuja` for a paragraph or a group and registers the result without checking whether it holds any traces. An empty result is an ordinary case: `parte_en_lineas` gives no line for empty text, so a section made only of optional fields probably yields no traces when those fields are empty. The condition in `si` does not cover this, because it tests a single field and many sections may have no condition at all.

For a paragraph, the damage comes from the call to `bloque`. That function returns `m_bloques.back()` for a joined section and otherwise calls `emplace_back`. `agrega_lineas` probably asks for its block before it goes through the lines, so a paragraph that is not `unida` and has no lines leaves an empty block behind. Take a last table row in one block, then an empty paragraph with `unida` false, then a totals group with `unida` true. Today the group goes into the empty block, so the row and the totals are in different blocks and a page break may fall between them. The template asked for the opposite, since `unida` means being on the same page as the end of what comes before.

For a group, the damage is a strip that exists but shows nothing. With a `separacion` of 600 and no traces, `alto(trazos)` should be 0, and the present code pushes a `Tira` with height 0 and separation 600. Whatever follows then starts 600 lower than it needs to. If the body has 21500 of room and the previous content ends at 21200, the separation alone reaches 21800. `reparte` would then probably move the empty strip to a new page, which could be a page with no body content at all.

I want one rule for both kinds: draw first, and if there are no traces, return before touching `m_bloques` or `m_tiras`. In the first example, the empty paragraph then leaves no block, and the totals group joins the block that holds the last row. In the second, no strip is registered and the 600 disappears. This matches what already happens when `si` names an empty field, because such a section never reaches `agrega`. An author therefore gets the same layout whether a section is left out by its condition or comes out empty.

I considered making `bloque` skip empty blocks when it looks for something to join. That would repair the paragraph case but leave the group's invisible strip in place, and empty blocks would still reach `reparte`. Testing the height instead of the traces would also be less direct, because the question is whether anything is drawn. A section with a coloured box and no text does draw something, so it must keep its strip, and checking `trazos.empty()` respects that.

Putting the check in `agrega` means the paragraph and group branches share it. Tables go first to `agrega_tabla`, because their content comes from a list and not from `piezas`. With the drawing done in common, the group's registration fits in a small function of its own beside `agrega_lineas`, with the same height, separation and `sin_tabla` as before. The strip number in `Colocada` counts through all blocks, so `m_tiras` must stay in step with them. Returning before either one is touched keeps them aligned.

Two behaviours have to survive. An unknown field must still raise, and it does, because `dibuja` runs before the emptiness check. A document in which every section comes out empty must still have a page, and `reparte` promises at least one page even when it receives no blocks. The separation of an omitted section goes with it, while the next section keeps its own.

A test should pin down the `unida` case, with the room chosen so that the row and the totals cannot both fit on the current page, and check that they move together. A second test should place a group with empty fields between two paragraphs and compare the positions with those from the same template without the group. A third should keep a group that holds only a box, to show that it still takes its space.

@@ -67,7 +67,8 @@
         if (m_papel.primera < cuerpo_minimo || m_papel.resto < cuerpo_minimo)
             throw error("no deja sitio en la página");
         // A section with a condition is kept only when that field is non-empty; a condition naming
-        // an unknown field raises.
+        // an unknown field raises. A section that is kept can still draw nothing, and then agrega
+        // leaves it out.
         for (const auto& seccion : m_plantilla.cuerpo)
             if (seccion.si.empty() || !campo(seccion.si, {}).empty())
                 agrega(seccion);
@@ -182,30 +183,27 @@
 
     void agrega(const Seccion& seccion)
     {
-        switch (seccion.tipo) {
-        case Seccion::Tipo::Parrafo:
-            // Each line of a paragraph becomes its own strip.
-            agrega_lineas(dibuja(seccion.piezas, {}), seccion);
-            break;
-        case Seccion::Tipo::Grupo: {
-            // A group is one strip as high as everything it draws, its traces kept where they are
-            // relative to it.
-            auto trazos = dibuja(seccion.piezas, {});
-            const Tira tira{ alto(trazos), seccion.separacion, sin_tabla };
-            bloque(seccion.unida).push_back(tira);
-            m_tiras.push_back(std::move(trazos));
-            break;
-        }
-        case Seccion::Tipo::Tabla:
+        if (seccion.tipo == Seccion::Tipo::Tabla) {
             agrega_tabla(seccion);
-            break;
-        }
+            return;
+        }
+        // A paragraph or group whose fields are all empty may draw nothing. It then leaves neither
+        // a block, which would part a joined section from what comes before, nor a strip, which
+        // would take up its separation.
+        auto trazos = dibuja(seccion.piezas, {});
+        if (trazos.empty())
+            return;
+        if (seccion.tipo == Seccion::Tipo::Parrafo)
+            agrega_lineas(trazos, seccion);
+        else
+            agrega_grupo(std::move(trazos), seccion);
     }
 
     [[nodiscard]] Bloque& bloque(bool unido)
     {
         // unida joins the section to the last block; when it is not set, or there is no block yet,
-        // a new block starts.
+        // a new block starts. Whoever asks for a block has a strip to put in it, so that the last
+        // one is never empty.
         return unido && !m_bloques.empty() ? m_bloques.back() : m_bloques.emplace_back();
     }
 
@@ -220,6 +218,14 @@
             // Moved up to y 0, as every strip in m_tiras starts at its upper edge.
             m_tiras.push_back({ movido(una, -una.lugar.y) });
         }
+    }
+
+    /// A group is one strip as high as everything it draws, its traces kept where they are relative to it.
+    void agrega_grupo(Trazos trazos, const Seccion& seccion)
+    {
+        const Tira tira{ alto(trazos), seccion.separacion, sin_tabla };
+        bloque(seccion.unida).push_back(tira);
+        m_tiras.push_back(std::move(trazos));
     }
 
     void agrega_tabla(const Seccion& seccion)
